Lines drawn with an extended pen whose brush is a bitmap pattern come out black, or nearly so, whatever colours the pattern has. The pen's creation record carries the bitmap, but playback never looks at it. A pattern brush that cannot be made for the DC also ends as plain black. We can keep drawing such pens as solid lines, but the solid colour should represent the pattern, so that a red and white pen gives a light red line. Pens whose pattern is damaged or too large should keep drawing as they do today.

The loss starts where the pen's creation record is read. The `EMR_EXTCREATEPEN` case in `playCreate` takes the style, the width, the three brush fields and the dash entries, beginning at offset 28. The four fields at offsets 12 to 24, which locate the pattern's bitmap header and its pixel rows, are never read. By the time the pen is stored, the only colour it has is `lbColor`.

For a pattern brush, `lbColor` is not a colour at all. In a Windows `LOGBRUSH` of a DIB pattern style, its low word says how the bitmap's colour table is to be understood, and its usual values are 0 and 1. `realizePen` then sees a style other than `BS_SOLID`, `BS_NULL` or `BS_HATCHED`, changes it to `BS_SOLID` and passes `lbColor` on unchanged. Read as a colour, 0 is black and 1 is so close to black that nobody can tell the difference.

Pattern brushes have a milder form of the same problem. Their bitmap is read and kept in `pattern`, and `realizeBrush` tries `CreateDIBPatternBrush` first. If that fails, the fallback is a solid brush of `lbColor`, which `playCreate` leaves at 0 for these brushes. The comment there says outright that the result is black. A light pattern that cannot be made therefore turns into a black area, which can hide whatever lies under it.

Painting the real pattern along the stroke would be the ideal, but `CPen` offers no way to do it. Its extended form takes a `LOGBRUSH` and dash runs, and there is no parameter for pixels. I could stroke the outline as a region and fill it with a pattern brush, but that would bypass the DC's own pen code for joins, caps and dashes, and it would reach into every drawing record. That is far too much for a case where a solid line is already the accepted stand-in.

So I keep the solid line and give it a sensible colour, namely the mean of the pattern's pixels. Seen from a normal distance, a small repeated pattern blends into roughly that colour. Taking the first pixel or the most frequent colour would be simpler, but a two-colour checkerboard would then come out entirely in one of its colours. The mean treats both colours fairly.

The mean belongs in `playCreate` and not in the realize methods. `realizePen` can run again for the same pen whenever the scale changes, and the pattern does not change in between. If the colour is stored in `lbColor` when the object is created, the existing fallback code in both realize methods picks it up without knowing about patterns. It also means that a pen does not have to keep its bitmap in memory.

The bitmap is read with `emf::dibFromRecord`, exactly as the brush records already do, with `kMaxPatternPixels` as the limit. The pen record simply has its four bitmap fields one DWORD earlier than the brush record, at 12, 16, 20 and 24 instead of 16, 20, 24 and 28. According to its declaration, that function gives no picture when the offsets lie or the picture is too large, so I need no bounds checks of my own for the bitmap.

A missing picture must not cost the pen its place in the table, though. Today a patterned pen with a bad bitmap is still stored and drawn in `lbColor`, and dropping it would make its lines vanish or take the previously selected pen. I therefore replace `lbColor` only when a picture comes back. This differs from the brush records, where a missing picture already means that no object is stored, and I leave that rule alone.

A pattern may have up to 1048576 pixels, and reading each one through `GetPixel` for every such record is wasteful when only one colour is wanted. I limit the work to at most 64 columns and 64 rows, spaced evenly. With the step rounded up, a side of 64 pixels or fewer is read completely, so the common 8 by 8 pattern gives an exact mean. A side of 65 gets a step of 2 and 33 samples. A large pattern with very fine detail can be sampled slightly off, which is acceptable for a stand-in.

Take a geometric pen with an 8 by 8 checkerboard of pure red and white, and `lbColor` 0. Under the present code its line is solid with colour 0, which is black. With the mean, all 64 pixels have red 255, while 32 of them have green and blue 255 and the other 32 have 0. The green sum is 8160, and adding half the count and dividing by 64 gives 128. Blue is the same, so the line is drawn in `0x8080FF`, a light red in the byte order of `COLORREF`.

Now take the same pen with a bitmap offset that points past the end of the record. `dibFromRecord` gives a null picture, `lbColor` stays 0, and the line is black both before and after. A solid pen with `lbColor` `0x0000FF` never reaches the bitmap step at all, because its style is one the DC can use directly. Null and hatched pens are left alone in the same way.

The test for those three styles currently stands in both realize methods, and reading the pen needs it a third time. I give it a small helper of its own, so that the decision to look for a bitmap and the later decision to fall back on `BS_SOLID` cannot drift apart. The pen's record reading also moves into a function of its own, because the case is already the longest in the switch and would grow further. Its size checks and the limit of 1 to 16 dash entries stay as they are.

Some comments need to follow. The note on `kMaxPatternPixels` speaks of brush patterns only, and it now covers pens too. The remark in `realizeBrush` about black becomes false and must say that the fallback is the pattern's mean colour. The `brush` field of `EmfObject` should also say what `lbColor` means for a pattern, since the value in the record means something else there.

A test should play a record for the checkerboard pen, draw a wide horizontal line and check that a pixel inside it is `0x8080FF`. A second one should damage the bitmap offset and check that the line still appears in the record's own `lbColor`. A solid and a hatched extended pen are worth pinning too, with unrelated bytes in the bitmap fields, to show that those fields have no influence on them. The brush fallback is harder to reach from outside, since it needs a bitmap that parses but that `CreateDIBPatternBrush` refuses, so whether such an input exists still has to be checked.

@@ -27,6 +27,8 @@
     // other extended pens the width is taken as 1 and the entries stay as they are.
     DWORD extStyle = 0;
     DWORD extWidth = 0;
+    // For a pattern lbColor is not the record's value but the pattern's mean colour, for the solid
+    // pen or brush that stands in when the pattern itself cannot be drawn.
     LOGBRUSH brush{}; // the brush, or an extended pen's brush
     // Filled only for PS_USERSTYLE pens, with 1 to 16 dash and gap lengths.
     std::vector<DWORD> extEntries;
@@ -45,8 +47,10 @@
 constexpr double kMaxFontHeight = 20000;
 // A clip region of more rectangles than this is taken as its bounding box.
 constexpr DWORD kMaxRegionRects = 20000;
-// Brush patterns of more pixels than this are passed over.
+// Brush and pen patterns of more pixels than this are passed over.
 constexpr qint64 kMaxPatternPixels = 1LL << 20;
+// A pattern's mean colour is taken from at most this many columns and rows.
+constexpr int kMaxPatternSamples = 64;
 
 // Makes a fresh object on each call. An index that names no stock object gives null, which
 // playSelect and playRegion take as nothing to select or draw with.
@@ -103,6 +107,68 @@
     return *t;
 }
 
+// Whether the DC's pens and brushes can be made from lb as it stands. The other styles name a
+// pattern, and a solid colour takes their place.
+bool isPlainBrush(const LOGBRUSH& lb)
+{
+    return lb.lbStyle == BS_SOLID || lb.lbStyle == BS_NULL || lb.lbStyle == BS_HATCHED;
+}
+
+// The mean colour of a pattern. Sides of up to kMaxPatternSamples pixels are read whole, longer
+// ones at even steps: 100 columns are read at every second one.
+COLORREF averageColor(const PackedDib& dib)
+{
+    const int stepX = (dib.Width() + kMaxPatternSamples - 1) / kMaxPatternSamples;
+    const int stepY = (dib.Height() + kMaxPatternSamples - 1) / kMaxPatternSamples;
+    DWORD red = 0, green = 0, blue = 0, n = 0;
+    for (int y = 0; y < dib.Height(); y += stepY) {
+        for (int x = 0; x < dib.Width(); x += stepX) {
+            const QRgb c = dib.GetPixel(x, y);
+            red += DWORD(qRed(c));
+            green += DWORD(qGreen(c));
+            blue += DWORD(qBlue(c));
+            ++n;
+        }
+    }
+    if (n == 0)
+        return 0;
+    // Rounded to nearest; a COLORREF has red in its lowest byte.
+    auto mean = [n](DWORD sum) { return (sum + n / 2) / n; };
+    return COLORREF(mean(red) | mean(green) << 8 | mean(blue) << 16);
+}
+
+// Reads an EXTCREATEPEN record into o. False when the record is too short for the pen or its
+// dashes; no pen is to be stored then.
+bool readExtPen(const EmfRecordReader& r, EmfObject& o)
+{
+    if (!r.Fits(28, 1, 24))
+        return false;
+    o.kind = EmfObject::ExtPen;
+    o.extStyle = r.Dword(28);
+    o.extWidth = r.Dword(32);
+    o.brush.lbStyle = r.Dword(36);
+    o.brush.lbColor = r.Dword(40);
+    o.brush.lbHatch = r.Dword(44);
+    const DWORD n = r.Dword(48);
+    if ((o.extStyle & PS_STYLE_MASK) == PS_USERSTYLE) {
+        // The count is bounded before the entries are read, and all of them must lie within the
+        // record.
+        if (n == 0 || n > 16 || !r.Fits(52, n, 4))
+            return false;
+        for (DWORD i = 0; i < n; ++i)
+            o.extEntries.push_back(r.Dword(52 + 4 * i));
+    }
+    if (isPlainBrush(o.brush))
+        return true;
+    // The bitmap's offsets and sizes come before the pen's own fields. Without a usable bitmap the
+    // pen is kept with the record's lbColor.
+    const PackedDib pattern =
+        emf::dibFromRecord(r, r.Dword(12), r.Dword(16), r.Dword(20), r.Dword(24), kMaxPatternPixels);
+    if (!pattern.IsNull())
+        o.brush.lbColor = averageColor(pattern);
+    return true;
+}
+
 // The union of many regions, merged in pairs so that the work grows as n log n.
 QRegion uniteAll(std::vector<QRegion> parts)
 {
@@ -394,7 +460,7 @@
             for (DWORD& e : entries)
                 e = DWORD(std::max(1, emf::clampRound(std::min(e * scale, kMaxPenWidth))));
         LOGBRUSH lb = o->brush;
-        if (lb.lbStyle != BS_SOLID && lb.lbStyle != BS_NULL && lb.lbStyle != BS_HATCHED)
+        if (!isPlainBrush(lb))
             lb.lbStyle = BS_SOLID;
         ok = pen->CreatePen(int(o->extStyle), width, &lb, int(entries.size()), entries.empty() ? nullptr : entries.data());
         // When the extended pen is refused, a plain solid line of the same width and colour stands
@@ -430,11 +496,11 @@
     BOOL ok = FALSE;
     if (!o->pattern.IsNull())
         ok = CreateDIBPatternBrush(*brush, o->pattern);
-    // A pattern that cannot be made ends as a solid brush of lbColor, which playCreate leaves at 0
-    // (black) for pattern brushes.
+    // A pattern that cannot be made ends as a solid brush of lbColor, which playCreate sets to the
+    // pattern's mean colour.
     if (!ok) {
         LOGBRUSH lb = o->brush;
-        if (lb.lbStyle != BS_SOLID && lb.lbStyle != BS_NULL && lb.lbStyle != BS_HATCHED)
+        if (!isPlainBrush(lb))
             lb.lbStyle = BS_SOLID;
         ok = brush->CreateBrushIndirect(&lb);
     }
@@ -514,26 +580,10 @@
         // The colour follows the width's y member at offset 20, which is not read.
         o->pen.lopnColor = r.Dword(24);
         break;
-    case emf::EMR_EXTCREATEPEN: {
-        if (!r.Fits(28, 1, 24))
+    case emf::EMR_EXTCREATEPEN:
+        if (!readExtPen(r, *o))
             return;
-        o->kind = EmfObject::ExtPen;
-        o->extStyle = r.Dword(28);
-        o->extWidth = r.Dword(32);
-        o->brush.lbStyle = r.Dword(36);
-        o->brush.lbColor = r.Dword(40);
-        o->brush.lbHatch = r.Dword(44);
-        const DWORD n = r.Dword(48);
-        if ((o->extStyle & PS_STYLE_MASK) == PS_USERSTYLE) {
-            // The count is bounded before the entries are read, and all of them must lie within
-            // the record; otherwise no pen is stored.
-            if (n == 0 || n > 16 || !r.Fits(52, n, 4))
-                return;
-            for (DWORD i = 0; i < n; ++i)
-                o->extEntries.push_back(r.Dword(52 + 4 * i));
-        }
         break;
-    }
     case emf::EMR_CREATEBRUSHINDIRECT:
         if (!r.Fits(12, 1, 12))
             return;
@@ -551,6 +601,8 @@
         o->pattern = emf::dibFromRecord(r, r.Dword(16), r.Dword(20), r.Dword(24), r.Dword(28), kMaxPatternPixels);
         if (o->pattern.IsNull())
             return;
+        // Used only when the DC's pattern brush cannot be made.
+        o->brush.lbColor = averageColor(o->pattern);
         break;
     case emf::EMR_EXTCREATEFONTINDIRECTW:
         if (!r.Fits(12, 1, sizeof(LOGFONTW)))
